The SDL input tests check each pointer almost alone and in one window size. Nothing covers a mouse button other than the left, a mouse held while a finger taps, or which touch id a new finger gets when two are free. Locations are never checked after the window is resized, nor is where a touch started or was one event earlier. A cancelled touch would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in telling pointers apart or converting their positions shows up.

The fixture records a touch as a phase, an id and a location, and the tests read those three fields by index. That is enough for one pointer going down, moving and coming up. It says little about several pointers whose events interleave, and that is where a translator that remembers a held button and a set of finger ids is most likely to go wrong.

The first gap is in the helpers. `mouseButton` always writes `SDL_BUTTON_LEFT` into the event, so no test can press another button through it. The `SdlInput` header says that the left mouse button is touch 0, and that statement implies that the right and middle buttons are nothing. A translator that ignored the button number would still pass every check made through this helper.

I give `mouseButton` a last parameter for the button, with the left one as default. The calls that exist keep their meaning, including the ones that pass `SDL_TOUCH_MOUSEID` as the fourth argument. A separate helper for the right button would duplicate the whole body for one field, so a defaulted parameter fits better, and `which` already works that way.

The mouse test also builds its motion event by hand over four lines. The new cases need motions too, so I move that into a `mouseMotion` helper beside `mouseButton`. It leaves the button state in the event at zero, as the hand-built event does. The present test already expects a move in that situation, so the translator must rely on its own memory of the held button, and the helper's comment says so.

The second gap is in the record itself. `Touch` carries where it went down and where it was at the event before, and game code that drags or measures a swipe probably relies on both. `Seen` keeps neither. I add `start` and `previous` to it, and a `record` function fills all the fields, so the listener callbacks no longer repeat the same initialiser.

The listener also has no `onTouchCancelled` handler. If a touch were cancelled instead of moved or ended, the missing entry might be noticed through the count, but a stray cancellation on its own would leave no trace. Recording it under its own phase costs one line and makes every sequence check stricter. None of the touch sequences here should cancel anything, so the existing counts should stay as they are.

For interleaved pointers the order of events is the main thing to pin down. Checking `phase` and `id` separately for eight entries would be long, and a failure would show only one field. So I add `steps`, which turns the record into strings such as "began 0", and the tests compare the whole list. Locations are floats and still go through `expectNear`, because they need a tolerance.

For the mouse buttons, the test first clicks the right and middle buttons alone and expects no touch. It then holds the left button, clicks the other two again and moves. With the left button pressed at (540, 1080), the list must be "began 0", "moved 0", "ended 0". If the release of the right button were taken for the left one, the touch would end too early and the move would be missing, which the list shows at once.

In the existing mouse test the values follow from its own numbers. The button goes down at pixel (540, 1080), which is (360, 720) in design units, moves to pixel (0, 0), which is (0, 1440), and comes up at (720, 0). At the release, `start` must therefore be (360, 720) and `previous` must be (0, 1440). Today the test checks only the phase and the current location at that point, so a touch that forgot its beginning would pass.

The finger ids need a case with more than one gap. In the present test, finger 7 takes id 1 when that is the one freed, while 2 is still held. A translator that handed out the most recently freed id would pass as well. With three fingers down, I lift the second and then the first, so a first-in, first-out reuse would hand out 2 next, while the lowest free id is 1. The next two fingers must get 1 and then 2, and the third finger must still report as 3. A last-in, first-out reuse would also pass this order, but the present test and this one together rule out counting upwards or reusing in order of release. Lifting them the other way round would only swap which wrong policy slips through, so I keep one order.

The held mouse and the tapping finger matter because SDL also derives mouse events from a touch. The present test feeds those derived events alone. With a real button held, a derived release that got through would end touch 0 while the user is still dragging. The new test presses the mouse, taps with a finger, feeds the derived press and release as well, and expects touch 0 to stay active in the dispatcher and then move and end normally.

Resizing is the last gap. `handle` receives the view with every event, and the header says that positions are converted through it, so a new frame must take effect at the next event. A smaller frame of 720 by 1440 gives 1 pixel per unit, and the corners stay at (0, 1440) and (720, 0). A translator that kept the old scale of 1.5 would put the bottom right corner somewhere else. Going back to 1080 by 2160 at the end checks that the original numbers return.

The wider frame of 2160 by 2160 is the more telling one. The width still shows 720 units, so the scale is 3 and the visible height is 720 units. The view keeps the centre of the visible area at (360, 720) across a resize, so y now runs from 360 to 1080. The top left pixel is therefore (0, 1080) and the bottom right corner is (720, 360). A finger at the middle of the window stays at (360, 720) in all three frames, and one at (1, 1) must agree with the mouse at the same corner.

I stay with what the declarations and existing checks promise. I do not assert anything about key presses or about what happens to a held touch when the window is minimised, because neither follows from them. No check that exists today is weakened: the size assertion, the phases, the ids and the locations all stay, and the new expectations sit beside them.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -36,15 +37,13 @@
         view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FitWidth);
         auto listener = TouchListener::create();
         listener->onTouchBegan = [this](const Touch& t) {
-            touches.push_back({"began", t.getId(), t.getLocation()});
+            record("began", t);
             return true;
         };
-        listener->onTouchMoved = [this](const Touch& t) {
-            touches.push_back({"moved", t.getId(), t.getLocation()});
-        };
-        listener->onTouchEnded = [this](const Touch& t) {
-            touches.push_back({"ended", t.getId(), t.getLocation()});
-        };
+        listener->onTouchMoved = [this](const Touch& t) { record("moved", t); };
+        listener->onTouchEnded = [this](const Touch& t) { record("ended", t); };
+        // No test here expects a cancelled touch; recorded, a stray one spoils the sequence.
+        listener->onTouchCancelled = [this](const Touch& t) { record("cancelled", t); };
         scene->addEventListener(listener);
         auto keyboard = KeyboardListener::create();
         keyboard->onKeyReleased = [this](KeyCode key) { keys.push_back(key); };
@@ -55,13 +54,22 @@
         return input.handle(event, *view, dispatcher());
     }
 
-    // Mouse positions are window pixels with y running down. `which` is the mouse's id; the
-    // default 0 stands for an ordinary mouse, and SDL_TOUCH_MOUSEID marks events that SDL derives
-    // from a touch.
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Mouse positions are window pixels with y running down. The motion's own button state stays
+    // empty: the translator remembers by itself whether the left button is held.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // `which` is the mouse's id; the default 0 stands for an ordinary mouse, and SDL_TOUCH_MOUSEID
+    // marks events that SDL derives from a touch.
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -94,7 +102,21 @@
         std::string phase;
         int id;
         Vec2 location;
-    };
+        Vec2 start;
+        Vec2 previous;
+    };
+    void record(const char* phase, const Touch& t) {
+        touches.push_back({phase, t.getId(), t.getLocation(), t.getStartLocation(),
+                           t.getPreviousLocation()});
+    }
+    // What was recorded, in order, each as phase and touch id: "began 0".
+    std::vector<std::string> steps() const {
+        std::vector<std::string> result;
+        for (const Seen& seen : touches) {
+            result.push_back(seen.phase + " " + std::to_string(seen.id));
+        }
+        return result;
+    }
     std::unique_ptr<View> view;
     SdlInput input;
     std::vector<Seen> touches;
@@ -103,13 +125,9 @@
 
 TEST_F(SdlInputTest, LeftMouseButtonIsTouchZeroInDesignUnits) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 1080));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 0;
-    motion.motion.y = 0;
-    feed(motion);
+    feed(mouseMotion(0, 0));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 1080, 2160));
-    feed(motion); // button up: a plain hover is no touch
+    feed(mouseMotion(0, 0)); // button up: a plain hover is no touch
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].phase, "began");
     EXPECT_EQ(touches[0].id, 0);
@@ -120,6 +138,28 @@
     expectNear(touches[1].location, {0, 1440});
     EXPECT_EQ(touches[2].phase, "ended");
     expectNear(touches[2].location, {720, 0});
+    EXPECT_EQ(steps(), (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+    // At its end the touch still knows where it went down and where it was one event earlier.
+    expectNear(touches[2].start, {360, 720});
+    expectNear(touches[2].previous, {0, 1440});
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsAreNoTouch) {
+    const auto clickOthers = [this] {
+        const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+        for (const Uint8 button : others) {
+            feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, 0, button));
+            feed(mouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0, button));
+        }
+    };
+    clickOthers();
+    EXPECT_TRUE(touches.empty());
+    // While the left button is held, their release must not end its touch.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 1080));
+    clickOthers();
+    feed(mouseMotion(1080, 2160));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 1080, 2160));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -151,6 +191,73 @@
     EXPECT_EQ(touches[3].phase, "ended");
     EXPECT_EQ(touches[4].id, 1);
     expectNear(touches[4].location, {720, 1440});
+    expectNear(touches[3].start, {360, 720});
+    expectNear(touches[3].previous, {180, 720});
+    // The id is used again, but the touch is a new one with its own start.
+    expectNear(touches[4].start, {720, 1440});
+}
+
+TEST_F(SdlInputTest, NewFingerTakesTheLowestOfSeveralFreeIds) {
+    for (const SDL_FingerID id : {10, 20, 30}) {
+        feed(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    }
+    // Id 2 is freed before id 1, yet 1 is given out first.
+    feed(finger(SDL_FINGERUP, 20, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 10, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 30, 0.0f, 0.0f)); // kept its id all along
+    EXPECT_EQ(steps(), (std::vector<std::string>{"began 1", "began 2", "began 3", "ended 2",
+                                                 "ended 1", "began 1", "began 2", "moved 3"}));
+}
+
+TEST_F(SdlInputTest, FingerTapLeavesTheHeldMouseAlone) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 1080));
+    // The tap comes with the mouse events SDL derives from it; they must not reach touch 0.
+    feed(finger(SDL_FINGERDOWN, 9001, 0.0f, 0.0f));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    feed(finger(SDL_FINGERUP, 9001, 0.0f, 0.0f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(dispatcher().isTouchActive(0));
+    EXPECT_FALSE(dispatcher().isTouchActive(1));
+    feed(mouseMotion(1080, 1080));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 1080, 1080));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"began 0", "began 1", "ended 1", "moved 0",
+                                                 "ended 0"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(SdlInputTest, LocationsFollowAResizedFrame) {
+    // The width always shows 720 units, and the visible area keeps its centre at (360, 720).
+    const struct {
+        const char* what;
+        Size frame;
+        Vec2 topLeft;
+        Vec2 bottomRight;
+    } cases[] = {
+        // 1 pixel per unit, still 1440 units high.
+        {"smaller, same shape", {720, 1440}, {0, 1440}, {720, 0}},
+        // 3 pixels per unit, so only 720 units high: y runs from 360 to 1080.
+        {"wider", {2160, 2160}, {0, 1080}, {720, 360}},
+        {"as at the start", {1080, 2160}, {0, 1440}, {720, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        touches.clear();
+        view->setFrameSize(c.frame);
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+        feed(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+        feed(finger(SDL_FINGERUP, 9001, 1.0f, 1.0f));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(c.frame.width),
+                         static_cast<int>(c.frame.height)));
+        ASSERT_EQ(steps(),
+                  (std::vector<std::string>{"began 0", "began 1", "ended 1", "ended 0"}));
+        expectNear(touches[0].location, c.topLeft);
+        expectNear(touches[1].location, {360, 720});
+        expectNear(touches[2].location, c.bottomRight);
+        expectNear(touches[3].location, c.bottomRight);
+    }
 }
 
 TEST_F(SdlInputTest, BackAndEditingKeys) {
